When a relocation finds more candidate places of one kind at an angle than SA_RELOCATE_PLACES allows, it keeps the ones it meets first and ignores the rest. For crossings of hodograph edges, these are the ones at the left of the strip. On a large marker, a piece at the right end can therefore miss a free place right beside it and be sent far away, or be told that none exists. When there are too many candidates, the relocation should classify those nearest to where the piece is. The limit on classified places should stay as it is.

A relocation is meant to put the piece at the nearest place where it overlaps nothing, and fit_scan follows that aim: it sorts the places by key_x, the squared distance, and classifies them in that order. The sort can only rank what is in the array, though. fit_add returns at once when *pn has reached SA_RELOCATE_PLACES, so a full array keeps whatever was offered first, regardless of distance.

The crossing sweep makes this worse. Its edges are sorted by x0, their smallest x, and both of its loops stop as soon as *pn reaches SA_RELOCATE_PLACES. The crossings it gathers before stopping therefore come from the leftmost edges. The strip shrinking calls sa_relocate_instance on overlapping pieces after its push pass, and those are probably often at the right end, where the strip was cut. For such a piece, the first 20000 crossings can be the least useful ones.

Take a piece whose from is (1000, 50), with 20000 crossings already gathered further left and one more at (1003, 54). That crossing has dx 3 and dy 4, so its squared distance is 25. Today the sweep ends before reaching it, and fit_add would refuse it anyway. Suppose the farthest place kept is (100, 50), with a key of 900 squared, which is 810000. In the new code, 25 is below 810000, so the crossing replaces that place, and fit_scan then classifies it among the first.

Raising SA_RELOCATE_PLACES would only move the point at which this happens, and every relocation would pay for a larger array and possibly more classifications. Gathering everything and sorting afterwards would need a buffer of unknown size. I prefer to keep the array and its limit, and to turn it into a heap with the farthest place in front once it fills. A refused place then costs one comparison, and an accepted one costs a pop and a push. Both the heap and the sort in fit_scan need the same order, by key_x and then key_y, so I give that order one name, FitNearer, and use it in both. As a function object it can still be inlined in the sort, which the comment there asks for.

The sweep can no longer stop at a full array, so it needs another way to avoid wasted work. Once the array is full, a[0].key_x is the largest squared distance kept. An edge whose box lies farther from from than that cannot contribute a crossing worth keeping. In the example, an edge box spanning x 90 to 95 and y 40 to 60 is 905 away in x and 0 in y. Its squared distance of 819025 exceeds 810000, so the edge is skipped without an intersection test. I check this for the outer edge before its inner loop, and for each inner edge after the cheaper y and partner tests. As nearer places come in, a[0].key_x falls and more edges are skipped.

There are a few edge cases. fit_add moves a place that lies outside the fit rectangle by up to tol into it, which can bring it closer than its edge's box suggests. The difference is at most about tol, so I accept it and mention it in the comment. The heap is built when the last seat is filled, so a[0] is valid whenever the sweep check reads it. Below the limit the places stay in the order they were offered, and the stable sort gives the same result as before. At or above the limit, two places with equal key_x and key_y may swap order, which only affects places that are equally near.

The sweep may now run longer on a marker that overflows the array, because it visits edges it used to abandon. The distance check should contain most of that, but the time on a large marker still has to be measured. The most places fit_scan can classify per call does not grow, since the array never holds more than SA_RELOCATE_PLACES.

A test should go through sa_relocate_instance, because these helpers are static. It should build a marker with more than 20000 crossings to the left of an overlapping piece and a free place beside that piece that exists only as a crossing. It should then check that the piece lands there. Small markers should keep the placements they get today.

@@ -180,7 +180,8 @@
    holds (the free places), found among the vertices of the hodographs, the nearest points of
    their edges, their crossings with the box's fit rectangle and with each other. It tries its
    own angle and up to SA_RELOCATE_TURNS other allowed ones, classifies at most
-   SA_RELOCATE_PLACES candidates of each kind per angle, and measures the overlap at
+   SA_RELOCATE_PLACES candidates of each kind per angle (where there are more, those nearest
+   to where the piece is), and measures the overlap at
    SA_RELOCATE_CHECKS places at most. A point within 10^-SA_RELOCATE_PRECISION of a
    hodograph's boundary is a touching place. */
 #define SA_RELOCATE_TURNS 8
@@ -524,16 +525,35 @@
   return depth;
 }
 
+/* The order of the places, as compare_points gives it: the nearest first, then by x. */
+struct FitNearer {
+  bool operator()(const FitPlace &l, const FitPlace &r) const {
+    if (l.key_x < r.key_x) return true;
+    if (l.key_x > r.key_x) return false;
+    return l.key_y < r.key_y;
+  }
+};
+
 /* Appends the place (x, y) when it lies in the fit rectangle (up to the tolerance, and then
-   moved into it), unless the array is full. */
+   moved into it). Once the array is full it is a heap with the farthest place in front, and a
+   nearer place replaces that one: the array holds the nearest of the places offered. */
 static void fit_add(FitPlace *a, int32_t *pn, double x, double y, const double *ifp,
                     const double *from, double tol) {
-  if (*pn >= SA_RELOCATE_PLACES) return;
   if (!(x >= ifp[0] - tol && x <= ifp[1] + tol && y >= ifp[2] - tol && y <= ifp[3] + tol)) return;
   x = fmin(fmax(x, ifp[0]), ifp[1]);
   y = fmin(fmax(y, ifp[2]), ifp[3]);
   double dx = x - from[0], dy = y - from[1];
-  a[(*pn)++] = FitPlace{dx * dx + dy * dy, x, x, y};
+  const FitPlace f = {dx * dx + dy * dy, x, x, y};
+  const FitNearer nearer;
+  if (*pn < SA_RELOCATE_PLACES) {
+    a[(*pn)++] = f;
+    if (*pn == SA_RELOCATE_PLACES) std::make_heap(a, a + *pn, nearer);
+    return;
+  }
+  if (!nearer(f, a[0])) return;
+  std::pop_heap(a, a + *pn, nearer);
+  a[*pn - 1] = f;
+  std::push_heap(a, a + *pn, nearer);
 }
 
 /* The candidates that need no crossing of two hodographs: the corners of the fit rectangle,
@@ -568,8 +588,19 @@
   }
 }
 
-/* The crossings of ring edges of different partners inside the fit rectangle, by a sweep over
-   the edges sorted by their smallest x. 0, or 99 when memory is short. */
+/* 1 when the array of n places is full and the box of the edge lies farther from `from` than
+   the farthest of them: no crossing on the edge is nearer (up to the tolerance). */
+static inline int32_t fit_edge_too_far(const FitEdge *e, const double *from, const FitPlace *a,
+                                       int32_t n) {
+  if (n < SA_RELOCATE_PLACES) return 0;
+  const double dx = fmax(fmax(e->x0 - from[0], from[0] - e->x1), 0.0);
+  const double dy = fmax(fmax(e->y0 - from[1], from[1] - e->y1), 0.0);
+  return dx * dx + dy * dy > a[0].key_x;
+}
+
+/* The crossings of ring edges of different partners inside the fit rectangle, the nearest to
+   `from` where the array cannot hold them all, by a sweep over the edges sorted by their
+   smallest x. 0, or 99 when memory is short. */
 static int32_t fit_crossing_places(const FitRing *aRings, int32_t count, const double *ifp,
                                    const double *from, double tol, FitPlace *a, int32_t *pn) {
   *pn = 0;
@@ -590,13 +621,15 @@
     }
   }
   sa_stable_sort_by(e, m, [](const FitEdge &f) { return f.x0; });
-  for (int32_t s = 0; s < m && *pn < SA_RELOCATE_PLACES; s++) {
-    const FitRing *rs = &aRings[e[s].ring];
-    const int32_t vs = e[s].v, ws = vs + 1 < rs->n ? vs + 1 : 0;
+  for (int32_t s = 0; s < m; s++) {
+    const FitEdge es = e[s];
+    if (fit_edge_too_far(&es, from, a, *pn)) continue;
+    const FitRing *rs = &aRings[es.ring];
+    const int32_t vs = es.v, ws = vs + 1 < rs->n ? vs + 1 : 0;
     const double *p1 = &rs->pts[2 * vs], *p2 = &rs->pts[2 * ws];
-    const FitEdge es = e[s];
-    for (int32_t t = s + 1; t < m && e[t].x0 <= es.x1 && *pn < SA_RELOCATE_PLACES; t++) {
+    for (int32_t t = s + 1; t < m && e[t].x0 <= es.x1; t++) {
       if (e[t].y0 > es.y1 || e[t].y1 < es.y0 || e[t].partner == es.partner) continue;
+      if (fit_edge_too_far(&e[t], from, a, *pn)) continue;
       const FitRing *rt = &aRings[e[t].ring];
       const int32_t vt = e[t].v, wt = vt + 1 < rt->n ? vt + 1 : 0;
       const double *q1 = &rt->pts[2 * vt], *q2 = &rt->pts[2 * wt];
@@ -627,11 +660,7 @@
                         int32_t *pLow) {
   /* stable, in the order compare_points gives (the nearest first, then by x); inlined, as a
      relocation sorts thousands of places for each of its turns */
-  std::stable_sort(a, a + n, [](const FitPlace &l, const FitPlace &r) {
-    if (l.key_x < r.key_x) return true;
-    if (l.key_x > r.key_x) return false;
-    return l.key_y < r.key_y;
-  });
+  std::stable_sort(a, a + n, FitNearer{});
   for (int32_t k = 0; k < n; k++) {
     double limit = *pLow == SA_RELOCATE_CHECKS ? aLow[SA_RELOCATE_CHECKS - 1].depth : 1e99;
     double depth = fit_depth(aRings, count, pIndex, a[k].x, a[k].y, tol, limit);
